An input file can give earth-pressure coefficients per soil layer: a minimum pressure coefficient, an active coefficient for each pressure kind, and a passive coefficient. The set-up carries over the switches that ask for these values, but not the values themselves, so the stages are calculated without them.

When the input asks for given coefficients, the active ones should hold on the earth side and the passive ones on the excavation side. The minimum coefficient should hold on both sides when its switch is on. A layer whose active or passive value is empty or negative should keep its present coefficient. Inputs that use none of these switches must give the same results as today.

Ausein runs five steps: walls, earth pressure, soil, layer factors and supports. The earth-pressure step stores the method of side 1 as `erddru.KART`, which is `EKEP(1) - 1`, and the method of side 2 as `erddru.KWI`, which is `EKEP(8) - 1`. It also sets `erddru.KMIN` to 1 when `EKEP(3)` is 1. These codes reach the engine block, but no step in Ausein is meant for the coefficients they announce.

The block declarations make the intent clear. Method 2 means given coefficients, for KART as well as for KWI, and `erddru.WAM` is the minimum pressure coefficient that belongs to KMIN. The input image holds a minimum coefficient, three active coefficients and one passive coefficient per layer and side. The soil step ends each side with a call to Bodini, which takes its data from the engine blocks `boden`, `berme` and `erddru`, so it has no route to values that stay in `eindat`.

The effect is silent. A user who chooses given coefficients gets whatever Bodini leaves in the block, probably coefficients computed from the friction angles. A user who switches the minimum pressure on gets a `WAM` that nobody has filled from the input. I see no error in either case, only a wall load that does not match the input.

I add one step, `given_coefficients_setup`, directly after `soil_setup`. The position matters, because the step needs KART, KE, KWI and KMIN from the earth-pressure step and the layer counts `IANZS` from the soil step. It also has to come after Bodini, which would otherwise be free to overwrite the given values. The comment above `wall_setup` describes the steps and their order, so it has to name six steps and the new dependency.

The obvious alternative is to write the values inside the layer loop of the soil step, next to the other layer data. I decide against it because that loop runs before Bodini for the same side. Changing Bodini itself is no better: it works on engine blocks, and making it read the input image would mix two layers that this set-up keeps apart. A separate step also leaves the existing soil code as it is, apart from a comment.

The active coefficient depends on the pressure kind. KE 1, 2 and 3 each have their own property in the input, and the property names carry the kind as a suffix, although the numbers 11, 15 and 12 are not in sequence. I therefore select the property with a small switch on the named constants instead of calculating an index. An unknown kind returns 0, and the step then leaves the active coefficients alone instead of guessing one.

The input has only one active value per layer for each pressure kind, while the engine keeps several. I write it to `WA` for level ground, to `WAB` for the slope and to `WAC` for the cohesion term. The pressure routines multiply a cohesion by 2 sqrt(WAC), so using the same coefficient there gives the usual 2 c sqrt(K). The passive side gets the same treatment with `WP`, `WPB` and `WPC`. I take the given values as horizontal components, which is what the engine's own coefficients are.

`WA0` needs a decision of its own. It holds the at-rest share of the increased active pressure. A given coefficient for KE 2 is the whole coefficient in my reading, so a computed share left beside it could be counted a second time. I set `WA0` to 0 for a layer with a given value. Whether Edruck really adds the two still has to be checked, but 0 is the consistent value for a coefficient that is already complete.

The sides follow the meaning of the codes: KART is the method of side 1 and KWI that of side 2, so a given active value is taken on side 1 and a given passive value on side 2. The minimum pressure has no such restriction, because the active pressure can be formed for either side, so `WAM` is filled for both. The loops run to `boden.IANZS`, which the soil step has already stored.

Empty fields are the main edge case. For active and passive coefficients, a value of 0 or below keeps the coefficient that is already in the block, because a passive coefficient of 0 would remove the support of the ground without any warning. For the minimum coefficient, an empty field simply means no minimum, so the step stores 0, and a negative entry becomes 0 as well. When KMIN is 0 the step does not touch `WAM` at all.

Take a first layer on side 1 with a friction angle of 30 degrees and no wall friction, `EKEP(1)` = 3, `EKEP(2)` = 1 and a given active coefficient of 0.35. KART becomes 2. Today `WA(1, 1)` keeps what the soil step leaves, about 0.333 if Bodini computes it from the angle. With the new step `WA`, `WAB` and `WAC` of that layer are 0.35 and `WA0` is 0. If `EKEP(3)` is 1 and the minimum coefficient is 0.2, `WAM(1, 1)` goes from its initial 0 to 0.2.

A test should run Ausein on such an input and pin these values, with one case per KE so that the 11, 15, 12 mapping is fixed. It should also leave one layer without a value and compare it with a run under computed coefficients, provided Bodini fills the block under method 2 too, which has to be checked. A further case with `EKEP(1)` = 1, `EKEP(8)` = 1 and `EKEP(3)` = 2 should show that filled coefficient fields are ignored. I also have to check that the stage loop does not call Bodini again later, since that could replace the given values.

@@ -1,6 +1,7 @@
 // Stand-ins of the listing routines until they land in tovu/listing. The prints write nothing; the
 // set-up part of Ausein turns the general input into the engine blocks, so that the stages can be
-// computed meanwhile (no echo, no profile look-up: the section values of the input file hold).
+// computed meanwhile (no echo, no profile look-up: the section values of the input file hold, and so
+// do the earth-pressure coefficients it gives per layer).
 #include "tovu/run/pending_listing.h"
 
 #include "incl/berme.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // Converts the general input in eindat into the engine's global blocks, once before the stages are
-// loaded. Ausein runs five steps over walls, earth pressure, soil, layer factors and supports;
-// they share no data except through those blocks. The berm of slot 1 is set before the soil step
-// reads berme.ZSPEG, so these two must keep their order. Along the way many codes are shifted to
+// loaded. Ausein runs six steps over walls, earth pressure, soil, given coefficients, layer factors
+// and supports; they share no data except through those blocks. The berm of slot 1 is set before the
+// soil step reads berme.ZSPEG, and the given coefficients follow both, since they need the method
+// codes and replace computed values; these three must keep their order. Many codes are shifted to
 // count from 0, angles are multiplied by konst.RAD and percentages divided by 100. The print
 // routines at the end have empty bodies.
 void wall_setup() {
@@ -93,6 +95,7 @@
 
 void earth_pressure_setup() {
     const Eindat &e = eindat;
+    // An input of 3 gives method 2: given_coefficients_setup then takes the active coefficients over.
     erddru.KART = static_cast<std::int16_t>(e.EKEP(1) - 1);
     erddru.KE = static_cast<std::int16_t>(e.EKEP(2));
     erddru.KMIN = e.EKEP(3) == 1 ? 1 : 0;
@@ -101,6 +104,7 @@
     erddru.KEN = e.EKEP(5) == 2 && erddru.KMIN == 0 ? 1 : 0;
     erddru.KUML = static_cast<std::int16_t>(e.EKEP(6) - 1);
     erddru.KER = static_cast<std::int16_t>(e.EKEP(7) > 1 ? e.EKEP(7) - 1 : 0);
+    // Counts like KART, for the passive coefficients of side 2.
     erddru.KWI = static_cast<std::int16_t>(e.EKEP(8) - 1);
     erddru.KEWR = static_cast<std::int16_t>(e.EKEP(9) - 1);
     if (erddru.KEWR == 2)
@@ -140,6 +144,7 @@
         if (s == 1)
             Zulbet(1);
         std::int16_t ierr = 0;
+        // Knows the engine blocks only; coefficients given in the input are laid over its results later.
         Bodini(s, ierr);
     }
     // Cleared first, so without the switch no bedding from the general input remains. The stage
@@ -154,6 +159,65 @@
         bettun.NBETTI(1) = static_cast<std::int16_t>(n);
     }
     rech.JSED = rech.JSWA = rech.JSAU = rech.JSEW = 0;
+}
+
+// Method 2 of KART and KWI: the input gives the coefficients per layer.
+constexpr std::int16_t kGivenCoefficients = 2;
+
+// The input property with the given active coefficient of pressure kind ke; 0 for an unknown kind.
+int given_active_property(std::int16_t ke) {
+    switch (ke) {
+    case 1:
+        return esch::given_active_coefficient_1;
+    case 2:
+        return esch::given_active_coefficient_2;
+    case 3:
+        return esch::given_active_coefficient_3;
+    default:
+        return 0;
+    }
+}
+
+// The input has one active value per layer, so it holds for level and sloping ground and for the
+// cohesion term. It is the whole coefficient, which leaves no at-rest share beside it.
+void set_given_active(int j, float k) {
+    erddru.WA(j, 1) = k;
+    erddru.WAB(j, 1) = k;
+    erddru.WAC(j, 1) = k;
+    erddru.WA0(j, 1) = 0;
+}
+
+// The same for the passive value of a layer in front of the wall.
+void set_given_passive(int j, float k) {
+    erddru.WP(j, 2) = k;
+    erddru.WPB(j, 2) = k;
+    erddru.WPC(j, 2) = k;
+}
+
+// Lays the coefficients given in the input over those of the soil step. An empty or negative active or
+// passive value keeps what is there; an empty or negative minimum coefficient means no minimum.
+void given_coefficients_setup() {
+    const Eindat &e = eindat;
+    if (erddru.KMIN == 1) {
+        const auto &minimum = e.ESCH(esch::minimum_pressure_coefficient);
+        for (int s = 1; s <= 2; ++s)
+            for (int j = 1; j <= boden.IANZS(s); ++j)
+                erddru.WAM(j, s) = std::max(minimum(j, s), 0.0f);
+    }
+    // KART is the method of side 1, KWI that of side 2.
+    const int property = erddru.KART == kGivenCoefficients ? given_active_property(erddru.KE) : 0;
+    if (property != 0) {
+        const auto &active = e.ESCH(property);
+        for (int j = 1; j <= boden.IANZS(1); ++j)
+            if (active(j, 1) > 0)
+                set_given_active(j, active(j, 1));
+    }
+    if (erddru.KWI == kGivenCoefficients) {
+        const auto &passive = e.ESCH(esch::given_passive_coefficient);
+        for (int j = 1; j <= boden.IANZS(2); ++j)
+            if (passive(j, 2) > 0)
+                set_given_passive(j, passive(j, 2));
+    }
 }
 
 // The soil surcharges and wall loads reach the engine per stage (the stage loader); here only the
@@ -217,6 +281,7 @@
     wall_setup();
     earth_pressure_setup();
     soil_setup();
+    given_coefficients_setup();
     load_setup();
     support_setup();
 }
